The print settings our sheet tests share turn grid lines and headings on together, and centre the page horizontally but not vertically. A check against those settings cannot tell grid lines from headings, since both read as on even if they are mixed up. The package test also does not check that vertical centring stays off after opening. I want horizontal centring, vertical centring, grid lines and headings each tested as the one option switched on, in XLS and XLSX files, with openpyxl confirming the XLSX result where it is installed. Existing expectations must stay.

SetPrintSettings is where the print tests get their sheet. It calls Set_PrintHCentered(true), Set_PrintGridLines(true) and Set_PrintHeadings(true), and it does not call Set_PrintVCentered. So a sheet made by it has horizontal centring, grid lines and headings on, while vertical centring keeps its default. The function takes only the file, which means a test cannot ask it for another combination.

The weak point is the pair of grid lines and headings. Both are true going in, and both are expected to be true coming out. Suppose a save stores the grid lines flag where the headings flag belongs, and the headings flag where the grid lines flag belongs. Under the present lines, the input (grid lines true, headings true) comes back as (true, true), and the assertions after the XLS save hold. The expected values are the same for a correct program and for one that mixes the two up.

The centring pair is in better shape, because one of its flags is on and the other is off, and the XLS test asserts both. The package test is less strict: it asserts Get_PrintHCentered, Get_PrintGridLines and Get_PrintHeadings after opening, but not Get_PrintVCentered. If opening a package turned on vertical centring along with horizontal centring, those three assertions would still pass.

The most direct way to tell four booleans apart is to switch on one at a time and check all four. With headings alone, the input is (false, false, false, true) in the order horizontal, vertical, grid lines, headings. If the flags are mixed up on one side only, say in the writer, the file reads back as (false, false, true, false), and the checks of grid lines and headings both fail. A correct program gives back (false, false, false, true).

I want the tests to keep sharing one setup, so I give SetPrintSettings a second parameter, a small struct TPrintSwitches with the four flags. Its defaults are true, false, true, true, which is what the function sets today, and the parameter defaults to that struct. Existing calls that pass only the file therefore still compile and get the same switches. One difference remains: Set_PrintVCentered(false) is now called explicitly. That states the value the XLS test already expects, so I do not expect it to alter a result.

I considered simply changing the shared values, for example turning headings off. That would separate grid lines from headings, but it would change what the existing tests expect, and headings would then no longer be tested as switched on there. It would also leave vertical centring without a case where it is the only option on. Separate cases keep the present expectations and cover each flag in both states.

The four comparisons go into a helper, ExpectPrintSwitches, because three tests need them. In the XLS test it replaces four assertions with the same four values. In the package test it replaces three assertions and adds the missing check that vertical centring is off. Each comparison carries a short message, because a failure inside a shared helper otherwise points only to the helper's line and not to the option in plain words. The helper takes a non-const TXlsFile reference, which matches how the tests hold their files.

The new test runs four cases against two extensions, so it saves and reopens eight files. Reading back with our own reader finds a mix-up on one side, but not one that the writer and the reader share, because two equal mistakes cancel out. For XLSX files openpyxl closes that gap. With grid lines alone it must report "centred False False" and then "grid True False", whereas flags swapped in the file would give "grid False True". For XLS files I have only the round trip through our own code here, and I accept that limit.

The test compares only the centring and grid lines of the openpyxl output, because the margins, paper and header do not vary between the cases. I search for those two lines as one string, so they have to follow each other in the output of kPrintScript. When the search fails, the whole output is printed with the assertion, which makes the reason easy to see.

The independent reader may be absent. The round trips do not need it, so the test runs them first and calls GTEST_SKIP only at the end, which reports honestly that the cross-check did not take place. A SCOPED_TRACE with the extension and the expected lines identifies the failing case among the eight. Each temporary file is removed at the end of its own pass, and the assertions inside the loop are the non-fatal EXPECT kind, so a failed one does not skip the removal.

@@ -149,8 +149,24 @@
 print('protected', bool(s.protection.sheet), bool(s.protection.insertRows), bool(s.protection.formatCells))
 )PY";
 
-/// Print and protection settings of a new workbook's sheet, each away from its default.
-void SetPrintSettings(TXlsFile& file) {
+/// The print settings that are only on or off; as they stand, those most tests here use.
+struct TPrintSwitches {
+  bool HCentered = true;
+  bool VCentered = false;
+  bool GridLines = true;
+  bool Headings = true;
+};
+
+void ExpectPrintSwitches(TXlsFile& file, const TPrintSwitches& on) {
+  EXPECT_EQ(file.Get_PrintHCentered(), on.HCentered) << "horizontal centring";
+  EXPECT_EQ(file.Get_PrintVCentered(), on.VCentered) << "vertical centring";
+  EXPECT_EQ(file.Get_PrintGridLines(), on.GridLines) << "grid lines";
+  EXPECT_EQ(file.Get_PrintHeadings(), on.Headings) << "headings";
+}
+
+/// Print and protection settings of a new workbook's sheet, away from their defaults but for
+/// the switches that `on` leaves off.
+void SetPrintSettings(TXlsFile& file, const TPrintSwitches& on = {}) {
   file.NewFile(1);
   file.SetCellFromString(1, 1, u"x");
   file.Set_PrintMargins({1.25, 0.5, 0.75, 1.5, 0.25, 0.375});
@@ -158,9 +174,10 @@
   file.Set_PrintPaperSize(9);
   file.Set_PrintScale(80);
   file.Set_PrintFirstPageNumber(3);
-  file.Set_PrintHCentered(true);
-  file.Set_PrintGridLines(true);
-  file.Set_PrintHeadings(true);
+  file.Set_PrintHCentered(on.HCentered);
+  file.Set_PrintVCentered(on.VCentered);
+  file.Set_PrintGridLines(on.GridLines);
+  file.Set_PrintHeadings(on.Headings);
   THeaderAndFooter hf = file.Get_PageHeaderFooter();
   hf.DefaultHeader = u"&CQuarter";
   hf.DefaultFooter = u"&RPage &P";
@@ -188,10 +205,7 @@
   EXPECT_EQ(again.Get_PrintPaperSize(), 9);
   EXPECT_EQ(again.Get_PrintScale(), 80);
   EXPECT_EQ(again.Get_PrintFirstPageNumber(), 3);
-  EXPECT_TRUE(again.Get_PrintHCentered());
-  EXPECT_FALSE(again.Get_PrintVCentered());
-  EXPECT_TRUE(again.Get_PrintGridLines());
-  EXPECT_TRUE(again.Get_PrintHeadings());
+  ExpectPrintSwitches(again, {true, false, true, true});
   EXPECT_EQ(again.Get_PageHeaderFooter(), file.Get_PageHeaderFooter());
   EXPECT_EQ(again.Get_SheetProtectionOptions(), file.Get_SheetProtectionOptions());
   EXPECT_TRUE(again.HasSheetPassword());
@@ -214,6 +228,39 @@
             "grid True True\n"
             "header Quarter Page &P\n"
             "protected True False True\n");
+}
+
+// Each print switch on alone is told from the other three: by this program in both kinds of
+// file, by openpyxl in the package.
+TEST(XlsFileSheetSettings, APrintSwitchOnAloneIsToldFromTheOthers) {
+  const std::string python = testing_paths::PythonWith("openpyxl");
+  const struct {
+    TPrintSwitches On;
+    const char* Openpyxl;  // the lines of kPrintScript that tell the switches
+  } cases[] = {
+      {{true, false, false, false}, "centred True False\ngrid False False\n"},
+      {{false, true, false, false}, "centred False True\ngrid False False\n"},
+      {{false, false, true, false}, "centred False False\ngrid True False\n"},
+      {{false, false, false, true}, "centred False False\ngrid False True\n"},
+  };
+  for (const auto& c : cases) {
+    for (const char* extension : {".xls", ".xlsx"}) {
+      SCOPED_TRACE(std::string(extension) + ": " + c.Openpyxl);
+      TXlsFile file;
+      SetPrintSettings(file, c.On);
+      const fs::path path = testing_paths::UniqueTempPath("print_switch", extension);
+      file.Save(rtl::FromPath(path));
+      TXlsFile again;
+      again.Open(rtl::FromPath(path));
+      ExpectPrintSwitches(again, c.On);
+      if (!python.empty() && path.extension() == ".xlsx") {
+        const std::string seen = testing_paths::RunPython(python, kPrintScript, {path.string()});
+        EXPECT_NE(seen.find(c.Openpyxl), std::string::npos) << seen;
+      }
+      fs::remove(path);
+    }
+  }
+  if (python.empty()) GTEST_SKIP() << "python3-openpyxl is not installed: cross-check skipped";
 }
 
 // An XLS sheet may hold some margin records and lack others. Its package copy states the ones it
@@ -312,9 +359,7 @@
   EXPECT_EQ(package.Get_PrintPaperSize(), 9);
   EXPECT_EQ(package.Get_PrintScale(), 80);
   EXPECT_EQ(package.Get_PrintFirstPageNumber(), 3);
-  EXPECT_TRUE(package.Get_PrintHCentered());
-  EXPECT_TRUE(package.Get_PrintGridLines());
-  EXPECT_TRUE(package.Get_PrintHeadings());
+  ExpectPrintSwitches(package, {true, false, true, true});
   EXPECT_EQ(package.Get_PageHeaderFooter(), file.Get_PageHeaderFooter());
   EXPECT_EQ(package.Get_SheetProtectionOptions(), file.Get_SheetProtectionOptions());
   EXPECT_TRUE(package.HasSheetPassword());
